The text that `StaticAnalysis::toString()` produces lines up its values in a column only because each of its thirteen labels carries its own hand-counted run of trailing spaces. Anyone who adds or rewords a label has to count again, and a label wider than the present widest means re-spacing all the others. Please have the alignment decided in one place, with the labels written plainly, and make sure that a label too wide for the column is still separated from its value. Today's output must stay the same character for character, because the tests compare it.

`toString()` returns a small text report: eleven lines for the flags, one for the used variables and one for the static type. The values of all thirteen lines start in the same column. Nothing in the code says so, however. The column exists only as trailing spaces inside thirteen string literals: eleven in the `flags` table, and two more in the statements for "Variables Used" and "Static Type".

The arithmetic behind those literals is uniform. "Context Item:" has 13 characters and is followed by 10 spaces, while "Available Collections:" has 22 characters and is followed by a single space. Both literals come to 23 characters, so the value begins at offset 23 of its line. "Variables Used:" follows the same rule with 15 characters and 8 spaces, and so does "Static Type:" with 12 characters and 11 spaces.

The weakness shows as soon as someone touches a label. Rewording one means recounting its spaces, and a miscount compiles without complaint and gives a crooked report. A wider label is worse. Suppose that a flag "Available Environment Variables" arrives one day. With its colon it takes 32 characters, so the values would have to move to offset 33, and each of the thirteen existing literals would need ten more spaces.

The remedy is to let the code do the counting. A constant, `VALUE_COLUMN`, holds 23, and a helper, `appendLabel`, writes the label, a colon and as many spaces as the line still needs to reach that column. The labels at the call sites then become plain words such as "Context Item". The colon moves into the helper too, since it ends every label in the same way.

Padding has to be measured from the start of the current line and not from the start of the string. The report grows in one `std::string`, so after the first line with a true flag `s` already holds 28 characters: 23 up to the value, and 5 for "true" and its newline. Comparing `s.size()` with 23 directly would pad the first line properly and then never reach the column logic again. `appendLabel` therefore remembers `lineStart` before it writes the label, and takes the width as the difference.

Two inputs show that the result is unchanged. For `contextItem_` set, the present table yields "Context Item:" with 10 spaces and then "true". Under the new code the width is 13, the padding is 23 minus 13, again 10 spaces, and the same "true" with its newline follows. For `availableCollections_` unset, the width is 22, the padding is one space and the value is "false", exactly as the literal gives it today.

A label that does not fit needs a decision, because `VALUE_COLUMN - width` is unsigned and would wrap to an enormous count once the width exceeds 23. The helper therefore subtracts only when the width is below the column, and otherwise appends one space. A width of exactly 23 also takes the second branch, which is right, since zero spaces would glue the value to the colon. With the label of 32 characters from above, its value lands at offset 33 and the other lines stay where they are. No present label reaches that branch.

I considered keeping the `flags` table and only padding inside its loop. That would cure eleven of the literals and leave the last two hand-spaced, because the variables and the type are written outside the loop. Once a helper exists that all three kinds of line can share, the anonymous struct and the loop no longer earn their place. One `appendFlag` call per flag keeps the label next to its member just as the table does, in fewer lines.

A string stream with `std::setw` and `std::left` would be the other obvious route. It would bring a second way of building text into a function that otherwise appends to a `std::string` throughout. It would also need care for the wide label, because `setw` adds nothing when the text already fills the field. Deriving the column from the widest label at run time is possible as well, but it would need all the labels gathered before the first line is written. A named constant is simpler, and its comment tells the next person what it depends on.

The variable list has a format of its own, the URI in braces followed by the local name, and at present it sits in four statements inside two nested loops. I move it into `appendVariable`, so that the loops only deal with the order and the separator. The layout of the report is then described in one group of helpers, and `toString()` reads as the sequence of its lines.

That move must not alter any text. The helper makes the same two `UTF8Str` conversions in the same order. A null URI still converts to an empty string, so a variable `v` without a namespace prints as "{}v" before and after. The separator stays in the loop: it is empty for the first variable and a comma with a space from then on. The opening bracket, which used to share a literal with the padding, becomes its own append straight after the label.

The helpers belong in the unnamed namespace next to `bucketOf`. They need no access to private members, since `appendFlag` receives a plain `bool` and `VarEntry` is a public type of `StaticAnalysis`. The class declaration therefore stays as it is. `std::size_t` is used by name, so I include `<cstddef>` for it and do not rely on `<cstring>` to supply it. The comment at the top of the file also gains a sentence about the report, which it does not mention yet.

The main risk is a silent change of the output. The tests compare the result of `toString()` with an expected text, and I take that text as fixed. For this reason I keep the labels, their order, the words "true" and "false", the brackets and the newlines as they are. The static type's line keeps its conversion through `XMLBuffer`, and only its label goes through the helper.

The existing exact comparison is the best guard here, as a single space too many would fail it. An additional test could split the report into lines and check that each of the thirteen has a space at offset 22 and something else at offset 23. That states the rule itself instead of one instance of it, and it would catch a future label that is too wide for the column, which is the moment to raise `VALUE_COLUMN`. The one-space branch cannot be reached through the present labels, so it has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 // Records what an expression depends on: context and environment flags, the variables it uses, and
@@ -15,7 +16,8 @@
 // unite the variable sets, optionally leaving out the context flags or one variable. Variables sit
 // in a chained hash table keyed by URI and local name. Entries dropped from the table go to a free
 // list that newEntry() draws on before it asks the memory manager; only release() gives their
-// storage back.
+// storage back. toString() writes the record as text: a line for each flag, then one for the
+// variables and one for the static type, with all values in one column.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -45,6 +47,39 @@
   // The URI's hash seeds the name's, and the remainder keeps the result a valid index into
   // variables_.
   return hashName(hashName(5381, uri), name) % StaticAnalysis::HASH_SIZE;
+}
+
+// The text report of toString() puts one fact on each line. The value starts in the same column
+// everywhere:
+//   Context Item:          true
+//   Available Collections: false
+//   Variables Used:        [{}a, {}b]
+// The column leaves room for the widest label, "Available Collections", its colon and one space.
+constexpr std::size_t VALUE_COLUMN = 23;
+
+// Begins a line of the report: the label, a colon, and spaces up to the value column.
+void appendLabel(std::string& s, const char* label) {
+  // `s` already holds the lines before this one, so the width is counted from here.
+  const std::size_t lineStart = s.size();
+  s += label;
+  s += ":";
+  const std::size_t width = s.size() - lineStart;
+  // A label too wide for the column is still set apart from its value.
+  s.append(width < VALUE_COLUMN ? VALUE_COLUMN - width : 1, ' ');
+}
+
+// A whole line for one flag.
+void appendFlag(std::string& s, const char* label, bool value) {
+  appendLabel(s, label);
+  s += value ? "true\n" : "false\n";
+}
+
+// One variable as {uri}name; the braces stay empty when there is no URI.
+void appendVariable(std::string& s, const StaticAnalysis::VarEntry& entry) {
+  s += "{";
+  s += UTF8Str(entry.uri).str();
+  s += "}";
+  s += UTF8Str(entry.name).str();
 }
 
 }  // namespace
@@ -236,45 +271,34 @@
 }
 
 std::string StaticAnalysis::toString() const {
-  const struct {
-    const char* label;
-    bool value;
-  } flags[] = {
-      {"Context Item:          ", contextItem_},
-      {"Context Position:      ", contextPosition_},
-      {"Context Size:          ", contextSize_},
-      {"Current Time:          ", currentTime_},
-      {"Implicit Timezone:     ", implicitTimezone_},
-      {"Available Documents:   ", availableDocuments_},
-      {"Available Collections: ", availableCollections_},
-      {"Force No Folding:      ", forceNoFolding_},
-      {"Creative:              ", creative_},
-      {"Updating:              ", updating_},
-      {"Possibly Updating:     ", possiblyUpdating_},
-  };
   std::string s;
-  for (const auto& flag : flags) {
-    s += flag.label;
-    s += flag.value ? "true\n" : "false\n";
-  }
-  s += "Variables Used:        [";
+  appendFlag(s, "Context Item", contextItem_);
+  appendFlag(s, "Context Position", contextPosition_);
+  appendFlag(s, "Context Size", contextSize_);
+  appendFlag(s, "Current Time", currentTime_);
+  appendFlag(s, "Implicit Timezone", implicitTimezone_);
+  appendFlag(s, "Available Documents", availableDocuments_);
+  appendFlag(s, "Available Collections", availableCollections_);
+  appendFlag(s, "Force No Folding", forceNoFolding_);
+  appendFlag(s, "Creative", creative_);
+  appendFlag(s, "Updating", updating_);
+  appendFlag(s, "Possibly Updating", possiblyUpdating_);
+  appendLabel(s, "Variables Used");
+  s += "[";
   const char* separator = "";
   // The order follows the buckets, with the latest insertion first in each chain, not the order of
   // use.
   for (const VarEntry* head : variables_) {
     for (const VarEntry* e = head; e != nullptr; e = e->next) {
       s += separator;
-      s += "{";
-      s += UTF8Str(e->uri).str();
-      s += "}";
-      s += UTF8Str(e->name).str();
+      appendVariable(s, *e);
       separator = ", ";
     }
   }
   s += "]\n";
   XMLBuffer type(63, XMLPlatformUtils::fgMemoryManager);
   staticType_.typeToBuf(type);
-  s += "Static Type:           ";
+  appendLabel(s, "Static Type");
   s += UTF8Str(type.getRawBuffer()).str();
   s += "\n";
   return s;
